When a test of the command-line options fails, the report rarely says which arguments were being parsed. Refused cases are labelled with their first argument, usually just --headless. Video cases show a single argument, and the volume and shot cases show none. A table also stops at its first row with the wrong kind of outcome, hiding the rest.

Table failures should quote the row's complete argument list, and later rows should still be checked. Refused video values should be a test apart from the general refusals. Every existing check stays as strict as it is.

The tests call Parse, which returns a variant of host::Options or an error text, and then take the variant apart by hand. The accepting tests mostly repeat the same steps: a std::get_if, an ASSERT_NE against nullptr, and a std::get<std::string> for the message. What a failure reports therefore depends on what each test streams into its own assertions, and these differ from one test to the next.

The refusal loop is the weakest of them. It labels an accepted row with args[0], and in many rows args[0] is "--headless". Take the row with "--headless", "--video", "x.avi". If ParseOptions ever accepts it, the present ASSERT_NE prints "--headless", which fits any number of neighbouring rows. The reader then has to guess, or add a print and run the test again.

The video loop puts "--headless" in front of each case and labels its checks with args[2], the second argument of the case. That works when a case starts with "--video", because the label is then the file name. When a case starts with another option, the label is that option's value and says little. This indexing also forces a rule on the table, which the comment has to spell out: each case needs at least two arguments.

The loop over exit_at_end, loop, volume and the shot sizes has no label at all. Consider the row "--headless", "--png", "out", "--shots", "2048X1536" with a wrong shot_width. Today the failure gives the two numbers and the expression c.shot_width, but nothing about the row. With the new lines, the trace attached to the failure reads "--headless --png out --shots 2048X1536", and the row can be found by searching for it.

I build the label in one function, CommandLine, which joins the arguments with spaces. An empty list needs separate treatment, because an empty list is valid input and would produce a blank label that looks like a missing one. It becomes "(no arguments)". I do not quote or escape arguments, since the text is read by people and is not meant to be pasted into a shell.

SCOPED_TRACE is the right way to attach the label in the loops. The alternative is to append << CommandLine(args) to each EXPECT_EQ, which is the pattern that already fell behind in the volume loop: somebody has to remember it for every new field. A trace placed once at the top of the loop body covers every check in that iteration, including checks added later. It also lets the five video comparisons lose their trailing args[2].

For accepted arguments I want a helper that returns the options themselves. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns something. Accepted therefore uses ADD_FAILURE, with both the arguments and the error text in the message, and returns an empty std::optional. A refusal still fails the test, just as the ASSERT_NE does now. Options holds plain values, strings and a vector, so moving it out of the variant is cheap and safe.

Returning a value also removes a trap in the headless test. There, options is a pointer into parsed, and after parsed is assigned again the pointer must be fetched again, which takes a two-line comment to explain. With an optional, the second call simply assigns a new value to options. No pointer into the variant outlives the helper, so the comment has nothing left to warn about.

The single-shot tests keep a hard stop: ASSERT_TRUE(options.has_value()) follows each call, because reading fields from an empty optional would be undefined behaviour. In the loops I use continue instead. The failure is already recorded by Accepted at that point, so the test still fails, but the remaining rows are checked too. At present the ASSERT_NE in each loop ends the whole test at the first such row, and one mistake can hide several others.

The refusals get the same treatment through a small Refusal struct and ExpectRefused. If a row is accepted, it reports that along with the text the error should have named, and goes on. For the x.avi row, the report carries the trace "--headless --video x.avi" and says that the error should name "'x.avi' does not end in .mp4, .mkv or .webm". The comparison itself remains a find for a piece of the message, so the wording around it stays as free as it is now.

Once that loop is a function, splitting the table costs very little. The rows from x.avi onwards concern the video file and its settings, while the comment about 4:3 sizes and the limits 160x120 and 3840x2880 stands far above them, in front of the general rows. I give these rows their own test and move that part of the comment to it. Three rows at the end, two for --overwrite and one for the unreadable @/nonexistent/keys script, are not about video values, so they join the general test. No row is dropped and no expected text changes.

I considered parameterised tests, which would give each row its own name and result. They need a fixture and an instantiation for each table, and unless a name generator is written as well, the rows are known only by their index. That is more machinery than these short tables justify, and plain loops with a trace give the information that is missing.

ExpectRefused takes a std::initializer_list of Refusal, so the rows keep exactly their present braces. Refusal is an aggregate with the arguments first and the text second, the same order as the present std::pair. Parse becomes redundant, because Accepted and ExpectRefused both call host::ParseOptions directly and both accept a braced list. I also include the standard headers that the file uses by name rather than rely on other headers for them.

These helpers do not need tests of their own, since they contain only a join, a branch and a comparison. What matters is that none of them can let a failure pass silently: Accepted records a failure before it returns empty, and ExpectRefused records one before it continues. The expectations about ParseOptions are the same as before, so a program that passes the present checks passes these as well. The description at the top must also change, since two tests now deal with refused arguments.

@@ -1,25 +1,72 @@
 /*
  * Passes argument lists to ParseOptions and looks at the variant it returns, which holds either
  * the filled-in Options or an error text. The tests of accepted arguments compare the fields they
- * set and some defaults; the last one goes through arguments that must be refused. Most tests are
- * tables, so a new option value usually needs just another row.
+ * set and some defaults; the last two go through arguments that must be refused. Most tests are
+ * tables, so a new option value usually needs just another row. A failure in a table quotes the
+ * arguments of its row.
  */
 #include "host/options.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
-// Lets a test write its arguments as a braced list. The program's name is not among them.
-std::variant<host::Options, std::string> Parse(std::vector<std::string> args) {
-  return host::ParseOptions(args);
+// The arguments as one line, to tell the rows of a table apart in a failure. An empty list gets
+// words of its own, since a blank label would look like a missing one.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Parses arguments that must be accepted; the program's name is not among them. If they are
+// refused, the error text is reported as a failure and the result is empty.
+std::optional<host::Options> Accepted(const std::vector<std::string>& args) {
+  auto parsed = host::ParseOptions(args);
+  if (auto* error = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << "refused: " << CommandLine(args) << "\n" << *error;
+    return std::nullopt;
+  }
+  return std::get<host::Options>(std::move(parsed));
+}
+
+// Arguments that must be refused, and what the error must name.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* named;
+};
+
+// Checks every row, also after one that fails.
+void ExpectRefused(std::initializer_list<Refusal> refusals) {
+  for (const auto& [args, named] : refusals) {
+    SCOPED_TRACE(CommandLine(args));
+    auto parsed = host::ParseOptions(args);
+    auto* error = std::get_if<std::string>(&parsed);
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted, but the error should name: " << named;
+      continue;
+    }
+    // Only a piece of the message is compared, so the words around it may change as long as the
+    // option, the value or the limit is still named.
+    EXPECT_NE(error->find(named), std::string::npos) << *error;
+  }
 }
 
 TEST(Options, HeadlessOptions) {
-  auto parsed = Parse({"--headless", "--keys", "1s:space", "--png", "out", "--wav", "out.wav",
-                       "--max-seconds", "90"});
-  auto* options = std::get_if<host::Options>(&parsed);
-  ASSERT_NE(options, nullptr) << std::get<std::string>(parsed);
+  auto options = Accepted({"--headless", "--keys", "1s:space", "--png", "out", "--wav", "out.wav",
+                           "--max-seconds", "90"});
+  ASSERT_TRUE(options.has_value());
   EXPECT_TRUE(options->headless);
   // The script is parsed along with the options, so keys already holds the scheduled key and not
   // the text.
@@ -28,11 +75,8 @@
   EXPECT_EQ(options->wav_path, "out.wav");
   EXPECT_EQ(options->max_seconds, 90);
 
-  parsed = Parse({"--headless", "--video", "show.mp4", "--dro", "show.dro"});
-  // The pointer leads into the variant, which has just been assigned anew, so it has to be fetched
-  // again.
-  options = std::get_if<host::Options>(&parsed);
-  ASSERT_NE(options, nullptr) << std::get<std::string>(parsed);
+  options = Accepted({"--headless", "--video", "show.mp4", "--dro", "show.dro"});
+  ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->video_path, "show.mp4");
   EXPECT_EQ(options->dro_path, "show.dro");
 }
@@ -77,31 +121,27 @@
     // Video is refused without --headless, so each case gets it put in front.
     std::vector<std::string> args = {"--headless"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto parsed = Parse(args);
-    auto* options = std::get_if<host::Options>(&parsed);
-    ASSERT_NE(options, nullptr) << std::get<std::string>(parsed);
-    // With --headless at index 0, args[2] is the second argument of the case itself, such as
-    // a.mp4, and tells the cases apart in a failure. Each case therefore needs at least two
-    // arguments.
-    EXPECT_EQ(options->video_format, c.format) << args[2];
-    EXPECT_EQ(options->video_width, c.width) << args[2];
-    EXPECT_EQ(options->video_height, c.height) << args[2];
-    EXPECT_EQ(options->video_quality, c.quality) << args[2];
-    EXPECT_EQ(options->frames.hertz(), c.hertz) << args[2];
+    SCOPED_TRACE(CommandLine(args));
+    const auto options = Accepted(args);
+    if (!options) continue;
+    EXPECT_EQ(options->video_format, c.format);
+    EXPECT_EQ(options->video_width, c.width);
+    EXPECT_EQ(options->video_height, c.height);
+    EXPECT_EQ(options->video_quality, c.quality);
+    EXPECT_EQ(options->frames.hertz(), c.hertz);
   }
 }
 
 TEST(Options, WindowOptions) {
-  auto parsed = Parse({"--scale", "4", "--pace", "display", "--frame-stats"});
-  auto* options = std::get_if<host::Options>(&parsed);
-  ASSERT_NE(options, nullptr) << std::get<std::string>(parsed);
+  auto options = Accepted({"--scale", "4", "--pace", "display", "--frame-stats"});
+  ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->scale, 4);
   EXPECT_TRUE(options->pace_display);
   EXPECT_TRUE(options->frame_stats);
   // The two words for --pace end up in one flag: display sets it and exact leaves it false.
-  parsed = Parse({"--pace", "exact"});
-  ASSERT_TRUE(std::holds_alternative<host::Options>(parsed));
-  EXPECT_FALSE(std::get<host::Options>(parsed).pace_display);
+  options = Accepted({"--pace", "exact"});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_FALSE(options->pace_display);
 }
 
 TEST(Options, TheEndTheVolumeAndTheShots) {
@@ -123,9 +163,9 @@
       {{"--headless", "--png", "out", "--shots", "2048X1536"}, false, false, 100, 2048, 1536},
   };
   for (const Case& c : cases) {
-    auto parsed = Parse(c.args);
-    auto* options = std::get_if<host::Options>(&parsed);
-    ASSERT_NE(options, nullptr) << std::get<std::string>(parsed);
+    SCOPED_TRACE(CommandLine(c.args));
+    const auto options = Accepted(c.args);
+    if (!options) continue;
     EXPECT_EQ(options->exit_at_end, c.exit_at_end);
     EXPECT_EQ(options->loop, c.loop);
     EXPECT_EQ(options->volume, c.volume);
@@ -135,19 +175,18 @@
 }
 
 TEST(Options, NothingGivenPlaysInTheWindow) {
-  auto parsed = Parse({});
-  ASSERT_TRUE(std::holds_alternative<host::Options>(parsed));
+  const auto options = Accepted({});
+  ASSERT_TRUE(options.has_value());
   // An empty list is valid, and the window is the default.
-  EXPECT_FALSE(std::get<host::Options>(parsed).headless);
+  EXPECT_FALSE(options->headless);
 }
 
 TEST(Options, BadValuesAreRefusedNamingTheOption) {
   // An option's name is never taken as another's value: after --png, --wav counts as a missing
   // directory, and so does a bare --- style start such as '--'. A single dash is still a value, so
-  // -1 is refused as a number. Options for the wrong mode name the mode they need. Sizes must be
-  // 4:3 and within limits: 156x117 and 152x114 have the right shape but lie below 160x120, as
-  // 3848x2886 lies above 3840x2880. A script given as @PATH is read from that file.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
+  // -1 is refused as a number. Options for the wrong mode name the mode they need. A script given
+  // as @PATH is read from that file.
+  ExpectRefused({
       {{"--frobnicate"}, "--frobnicate"},
       {{"--headless", "--keys"}, "--keys"},
       {{"--headless", "--keys", "1s:bogus"}, "bogus"},
@@ -183,6 +222,17 @@
        "--png needs a directory, not the option '--wav'"},
       {{"--headless", "--keys", "--png", "x"}, "--keys needs a script, not the option '--png'"},
       {{"--headless", "--video", "--"}, "not the option '--'"},
+      {{"--headless", "--overwrite", "--wav", "x.wav"}, "--overwrite is for --png"},
+      {{"--png", "x", "--overwrite"}, "--headless"},
+      {{"--headless", "--keys", "@/nonexistent/keys"}, "/nonexistent/keys: cannot read"},
+  });
+}
+
+TEST(Options, BadVideoValuesAreRefused) {
+  // Sizes must be 4:3 and within limits: 156x117 and 152x114 have the right shape but lie below
+  // 160x120, as 3848x2886 lies above 3840x2880. The limit of the quality is that of the file's
+  // encoder. The settings of a video are refused when there is no --video for them.
+  ExpectRefused({
       {{"--headless", "--video", "x.avi"}, "'x.avi' does not end in .mp4, .mkv or .webm"},
       {{"--headless", "--video", "mp4"}, "'mp4' does not end"},
       {{"--headless", "--video", "x.mp4/"}, "'x.mp4/' does not end"},
@@ -200,19 +250,7 @@
       {{"--headless", "--video", "x.mp4", "--video-rate", "59.94"}, "'59.94'"},
       {{"--headless", "--video-size", "640x480"}, "need --video"},
       {{"--headless", "--video-rate", "60", "--png", "x"}, "need --video"},
-      {{"--headless", "--overwrite", "--wav", "x.wav"}, "--overwrite is for --png"},
-      {{"--png", "x", "--overwrite"}, "--headless"},
-      {{"--headless", "--keys", "@/nonexistent/keys"}, "/nonexistent/keys: cannot read"},
-  };
-  // Each row needs at least one argument, as args[0] labels a failure.
-  for (const auto& [args, named] : cases) {
-    auto parsed = Parse(args);
-    auto* error = std::get_if<std::string>(&parsed);
-    ASSERT_NE(error, nullptr) << args[0];
-    // Only a piece of the message is compared, so the words around it may change as long as the
-    // option, the value or the limit is still named.
-    EXPECT_NE(error->find(named), std::string::npos) << *error;
-  }
+  });
 }
 
 }  // namespace
